In the Light Source Editor, the icon strip has only two pictures: one for spot lights and one shared by point, cylinder and parallel lights. A light whose "Valid" box is cleared looks the same as one that is lit, so finding the light that is switched off means selecting them one after another. The strip should show a light that is not valid with a faded icon, following the check box at once. A tool tip on the strip should list the active lights by number and type, and mark those that are off.

RebuildLightIcons fills the strip from a single test: a light whose type.value equals LIGHT_SPOT gets spotIcon, and any other light gets pointIcon. The type combo offers four names, so point, cylinder and parallel lights end up with one picture. The loop does not look at visible.value either, although that is the variable behind the "Valid" check box. The strip therefore says how many lights there are and which are spots, but not which ones are on.

Take three active lights: a valid point light, a cylinder light with "Valid" cleared, and a valid spot light. Under the present lines, icons holds pointIcon, pointIcon and spotIcon, so the first two cells are identical. Under the new lines it holds pointIcon, a faded copy of pointIcon and spotIcon. The tool tip reads "1: Point Light", "2: Cylinder Light (off)" and "3: Spot Light", one light per line. Setting "Valid" again on the second light brings back the plain pointIcon and drops the "(off)".

The controller is given only two light bitmaps, so separate pictures for cylinder and parallel lights would mean new artwork and a different constructor. Text can carry the type instead, which is why I put it in a tool tip. The off state is worth seeing without hovering, so it goes into the icon itself. wxBitmap already offers ConvertToDisabled, which derives a paler picture from the one we have, and no further resource is needed.

The type names exist only as a local array beside the type combo. The tool tip needs the same four names in the same order, and a second copy could drift from the first. I move them into LightTypeNames, and both the combo and the tool tip take them from there. The combo keeps its four texts and their order, so the index stored in type.value keeps its meaning. The count passed to AddChoiceItem now comes from the vector instead of a literal 4.

The tool tip numbers the lights from 1, because the strip's own page text counts its cells from 1 as well. DescribeLights indexes the names by type.value, and I check that index against the size of the vector. I have not checked whether a project file can bring in a type outside the four. If it does, the line leaves out the type name, and nothing is read past the end.

The icons have to change as soon as the box is clicked. The type combo already has a callback that leads to a rebuild, but the valid item has none. I register one on MIE_CHECKBOX_CHANGED that calls RebuildLightIcons(-1), which keeps the strip's selection as it is. The items also carry UPD_LIGHT_GUI in kItemFlags, so a commit or its undo posts the dialog refresh, and that refresh rebuilds the strip too. The callback just avoids waiting for that message. I don't route it through OnTypeOrAreaChanged, because that function also updates which rows are shown, and "Valid" probably has no influence on those.

A rebuild is not a rare event: the current view asks for a refresh of the shown editor after every paint. This matters for both parts of the change. Converting a bitmap for each switched-off light would repeat the same work, so the loop makes at most one faded point icon and one faded spot icon per rebuild, and only when a light needs it. With all lights valid, no conversion happens. I considered keeping the faded bitmaps in the controller, but that means new members in the class for what should be a cheap operation on small icons.

The tool tip is the more delicate part. Setting it again on every paint could make it vanish or flicker under the pointer on some platforms. I compare the new text with GetToolTipText and call SetToolTip only when they differ. With no active lights the description is empty, so an old list is replaced by an empty text and does not linger.

An icon that is not set needs some care, because converting an invalid wxBitmap would run into the toolkit's assertions. FadedIcon returns such a bitmap unchanged, so the strip receives the same unset bitmap as it does today. The word "off" is a new translatable string. It appears in English until the message catalogues contain it, while the type names keep their existing translations.

A test should build the editor with a valid and a non-valid light of the same type and check that the valid one still gets the controller's own bitmap, while the other gets a different one. It should also pin the tool tip text for the three-light example and for an empty set. Toggling "Valid" through a check box event should change both the icon and the text without moving the strip's selection. The type combo deserves a check that it still offers the four names in the order of LightType.

@@ -18,6 +18,35 @@
 
 /// Update bits of the editor's items: UPD_VIEWS | UPD_CAMERAPATH_GUI | UPD_LIGHT_GUI.
 constexpr uint32_t kItemFlags = 274;
+
+/// The translated names of the light types, in the order of LightType.
+std::vector<wxString> LightTypeNames() {
+    return {wxGetTranslation("Point Light"), wxGetTranslation("Spot Light"), wxGetTranslation("Cylinder Light"),
+            wxGetTranslation("Parallel Light")};
+}
+
+/// The strip's icon of a light that is not valid: `icon` in pale colours (an unset icon
+/// stays unset).
+wxBitmap FadedIcon(const wxBitmap& icon) {
+    if (!icon.IsOk()) return icon;
+    return icon.ConvertToDisabled();
+}
+
+/// The strip's tool tip: a line per active light with its number (from 1, as the strip's
+/// page text counts), its type and whether it is off. Empty without lights.
+wxString DescribeLights(LightSRCCtrl_cls* ctrl) {
+    const std::vector<wxString> types = LightTypeNames();
+    wxString text;
+    for (int i = 0; i < ctrl->LightNumber(); ++i) {
+        LightSRC_cls& l = ctrl->Light(i);
+        if (i > 0) text += "\n";
+        text += wxString::Format("%d: ", i + 1);
+        const size_t type = static_cast<size_t>(l.type.value);
+        if (type < types.size()) text += types[type];
+        if (!l.visible.value) text += " (" + wxGetTranslation("off") + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -93,9 +122,9 @@
     validItem = panel->AddItem(MI_CHECKBOX, &l.visible.value, wxGetTranslation("Valid"));
     int two = 2;
     panel->AddItem(MI_GROUP, &two, wxGetTranslation("Type/Fade"));
-    const wxString types[] = {wxGetTranslation("Point Light"), wxGetTranslation("Spot Light"),
-                              wxGetTranslation("Cylinder Light"), wxGetTranslation("Parallel Light")};
-    typeItem = panel->AddChoiceItem(MI_COMBO, &l.type.value, 4, types, wxString());
+    const std::vector<wxString> types = LightTypeNames();
+    typeItem = panel->AddChoiceItem(MI_COMBO, &l.type.value, static_cast<int>(types.size()), types.data(),
+                                    wxString());
     const wxString fades[] = {wxGetTranslation("No Fade"), wxGetTranslation("power 1"), wxGetTranslation("power 2")};
     fadeItem = panel->AddChoiceItem(MI_COMBO, &l.fade.value, 3, fades, wxString());
     const wxString targets[] = {wxGetTranslation("No Target"), wxGetTranslation("Target Origin"),
@@ -130,6 +159,8 @@
     panel->TintXYZ(rotateItem + 1);
     boundLight = 0;
     panel->GetNotifier()->Register([this](void*, void*) { OnItemCommitted(); }, MIE_COMMITTED);
+    // The strip fades the icon of a light that is not valid.
+    panel->AddItemCallback([this](void*, void*) { RebuildLightIcons(-1); }, MIE_CHECKBOX_CHANGED, validItem);
     panel->AddItemCallback([this](void*, void*) { OnTypeOrAreaChanged(); }, MIE_SELECT, typeItem);
     panel->AddItemCallback([this](void*, void*) { OnTypeOrAreaChanged(); }, MIE_SELECT, fadeItem);
     panel->AddItemCallback([this](void*, void*) { OnTypeOrAreaChanged(); }, MIE_CHECKBOX_CHANGED,
@@ -209,14 +240,29 @@
     if (!owner) return;
     LightSRCCtrl_cls* ctrl = owner->lights;
     icons.clear();
-    for (int i = 0; i < ctrl->LightNumber(); ++i)
-        icons.push_back(ctrl->Light(i).type.value == LIGHT_SPOT ? owner->spotIcon : owner->pointIcon);
+    wxBitmap fadedPoint, fadedSpot;  // each made once, when a light that is not valid needs it
+    for (int i = 0; i < ctrl->LightNumber(); ++i) {
+        LightSRC_cls& l = ctrl->Light(i);
+        const bool spot = l.type.value == LIGHT_SPOT;
+        const wxBitmap& icon = spot ? owner->spotIcon : owner->pointIcon;
+        if (l.visible.value) {
+            icons.push_back(icon);
+            continue;
+        }
+        wxBitmap& faded = spot ? fadedSpot : fadedPoint;
+        if (!faded.IsOk()) faded = FadedIcon(icon);
+        icons.push_back(faded);
+    }
     if (!strip || selectorItem < 0) return;
     auto* selector = dynamic_cast<IconSelector_cls*>(strip->GetItemControl(selectorItem));
     if (!selector) return;
     selector->SetImages(icons);
     if (select >= 0) selector->SetSelection(select);
     else if (select == -2) selector->SetSelection(ctrl->selected);
+    // Rebuilt after every paint of the current view: an unchanged tool tip is left alone, so
+    // that it stays open under the pointer.
+    const wxString description = DescribeLights(ctrl);
+    if (selector->GetToolTipText() != description) selector->SetToolTip(description);
     selector->Refresh();
 }
 
